The byte size, name and depth classification of a pixel format are kept in three separate lists in the graphics type lookups. Whoever adds a format has to extend them all, and a depth format forgotten in the depth test is silently treated as not being one. Please state the facts about a format once and have the three lookups answer from that. The build should stop when a format's depth classification contradicts its D-prefixed name, or when a format other than Unknown and VertexData has no size. Existing answers must stay the same, including those for unrecognised values.

FormatBytes, IsDepthFormat and FormatName each answer one question about a Format, and each has its own switch over the enumerators. FormatBytes groups the cases by size, IsDepthFormat lists the six D formats, and FormatName has one case per format. To learn everything the code says about D24X4S4, I have to find it in three places.

The real weakness is how differently the three react to an omission. FormatBytes and FormatName have no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. IsDepthFormat ends in a default that returns false, so the compiler has nothing to report there. A new depth format added to the other two switches but not to this one gets a correct name and size and is still classified as not being a depth format.

That wrong answer would matter. The null device picks between IsDepthFormat and a colour test according to the DepthStencil usage bit, so a forgotten case would probably show up as a refused texture, some distance from its cause. The same device also computes row and resource sizes from FormatBytes, so the size and the classification need to stay in step.

I want one description per format, holding the name, the byte count and the depth flag together. FormatInfo is that record, and DescribeFormat returns it. The three public functions keep their signatures, and each returns one field of the record. Someone adding a format then writes one case, and the three facts sit side by side on one line where a reviewer can compare them.

I considered an array of records searched by format, which is the other obvious shape. The Format numbers are sparse, so such an array would need either a search or many empty slots. More importantly, an array gives up the compiler's help: nothing warns when an enumerator has no row. A switch without a default keeps that warning, and it now covers the depth answer as well, which is exactly the one that lacks it today.

A smaller remedy would be to drop the default from IsDepthFormat and list the remaining formats there as returning false. That would restore the warning, but it would lengthen the third copy of the list and leave the facts about one format spread out. I prefer to remove the duplication, because the duplication is what makes the omission possible.

I name the fields in each row with designated initializers. A bare true or false at the end of a row says little, while .depth = true can be read without going back to the struct. This needs C++20, which the type header already requires because it uses std::bit_cast.

Values outside the enumeration need care, since a Format can be cast from any 32-bit number. Today such a value gets 0 from FormatBytes, false from IsDepthFormat and "?" from FormatName. The default member values of FormatInfo are precisely those three answers, and DescribeFormat returns an empty-braced record after its switch. For example, static_cast<Format>(78) gives 0, false and "?" now, and it gives the same three answers from the default record.

For a listed example, take D24X4S4. At present FormatBytes reaches the group that returns 4, IsDepthFormat reaches the group that returns true, and FormatName returns "D24X4S4". Afterwards its single case holds the name "D24X4S4", bytes 4 and depth true, and each lookup reads its own field. X1R5G5B5 works the same way: 2 bytes, not depth, and its own name. Unknown and VertexData keep a size of 0 but still have their proper names, so they remain distinct from an unrecognised value.

Because DescribeFormat is constexpr, I can also check the rows while building. Two rules hold for the present set of formats: a format is a depth format exactly when its name starts with D, and a named format has a size unless it is Unknown or VertexData. A static_assert walks the numbers from 0 to Index16, which is 101 and the highest one in use, and tests both rules for each number. Numbers without a row pass too, because they have the name "?", no bytes and no depth flag.

That check targets the slip that a single list still allows, which is copying a neighbouring row and forgetting to change a field. If D32 were written with depth false, its name would contradict the flag and the build would stop. If R8G8B8 were given 0 bytes, the second rule would fail. The check does not prove that a nonzero size is the right one, and a later format numbered above 101 would need the loop bound raised, so the comment next to it says where the walk ends.

I write the check as a lambda called inside the static_assert instead of as another named function. VertexCountFor, elsewhere in this code, already uses a lambda called on the spot, so the form is familiar here. It also avoids leaving a helper in the unnamed namespace that exists only for the compile-time test, which some compilers may report as unneeded.

Nothing changes for callers. The names are still string literals with static lifetime, so code that prints a name or keeps the pointer is safe. FormatInfo is returned by value and holds only a pointer, an integer and a bool, so there is no allocation and no shared state. The opening comment should mention the shared description, since that is where a reader first learns how these lookups are organised.

A test should pin the three answers for each of the sixteen formats as literal expectations, because the compile-time rules leave exact sizes and full spellings unchecked. It should include D24S8 and D32 at 4 bytes, D16 and D15S1 at 2, R8G8B8 at 3, and Index16 at 2 while not being a depth format. It should also pass an unlisted value such as 78 and expect 0, false and "?". Those expectations hold for the present switches as well, so the same test can confirm that the behaviour is unchanged.

@@ -1,11 +1,93 @@
 /*
  * Implements the lookups behind the type header: names of results and formats, format sizes, the
  * vertex-format layout, vertex counts per draw and the default render and stage states a device
- * starts from. Each is a pure function of its arguments, with no shared state.
+ * starts from. Each is a pure function of its arguments, with no shared state. The three format
+ * lookups all answer from the one description of a format that DescribeFormat gives.
  */
 #include "platform/gfx/GfxTypes.h"
 
 namespace gfx {
+
+namespace {
+
+// Everything the format lookups answer about one format. The starting values are the answers for a
+// value outside the enumeration.
+struct FormatInfo
+{
+    const char* name = "?";
+    // Bytes per pixel or index; 0 when the format has no per-element size.
+    std::uint32_t bytes = 0;
+    bool depth = false;
+};
+
+// The only list of formats here: a new format needs one case, and the switch has no default so
+// that the compiler can point out a missing one.
+constexpr FormatInfo DescribeFormat(Format f)
+{
+    switch (f) {
+    case Format::Unknown:
+        return {.name = "Unknown", .bytes = 0, .depth = false};
+    // Colour formats.
+    case Format::R8G8B8:
+        return {.name = "R8G8B8", .bytes = 3, .depth = false};
+    case Format::A8R8G8B8:
+        return {.name = "A8R8G8B8", .bytes = 4, .depth = false};
+    case Format::X8R8G8B8:
+        return {.name = "X8R8G8B8", .bytes = 4, .depth = false};
+    case Format::R5G6B5:
+        return {.name = "R5G6B5", .bytes = 2, .depth = false};
+    case Format::X1R5G5B5:
+        return {.name = "X1R5G5B5", .bytes = 2, .depth = false};
+    case Format::A1R5G5B5:
+        return {.name = "A1R5G5B5", .bytes = 2, .depth = false};
+    case Format::A4R4G4B4:
+        return {.name = "A4R4G4B4", .bytes = 2, .depth = false};
+    // Depth formats, with or without stencil bits.
+    case Format::D16:
+        return {.name = "D16", .bytes = 2, .depth = true};
+    case Format::D15S1:
+        return {.name = "D15S1", .bytes = 2, .depth = true};
+    case Format::D24X8:
+        return {.name = "D24X8", .bytes = 4, .depth = true};
+    case Format::D24S8:
+        return {.name = "D24S8", .bytes = 4, .depth = true};
+    case Format::D24X4S4:
+        return {.name = "D24X4S4", .bytes = 4, .depth = true};
+    case Format::D32:
+        return {.name = "D32", .bytes = 4, .depth = true};
+    // Buffer contents.
+    case Format::Index16:
+        return {.name = "Index16", .bytes = 2, .depth = false};
+    case Format::VertexData:
+        return {.name = "VertexData", .bytes = 0, .depth = false};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// Checks the rows above against the two rules they share: a format is a depth format exactly when
+// its name starts with D, and of the named formats only Unknown and VertexData have no size. The
+// walk ends at Index16, the highest number in use; numbers without a row pass with the starting
+// values.
+static_assert(
+    [] {
+        for (std::uint32_t number = 0; number <= static_cast<std::uint32_t>(Format::Index16); ++number) {
+            const Format f = static_cast<Format>(number);
+            const FormatInfo info = DescribeFormat(f);
+            if (info.depth != (info.name[0] == 'D')) {
+                return false;
+            }
+            const bool named = info.name[0] != '?';
+            const bool sized = named && f != Format::Unknown && f != Format::VertexData;
+            if (sized != (info.bytes != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a format's depth flag contradicts its name, or its size is missing or unexpected");
+
+} // namespace
 
 // Codes not listed here, including any success other than Ok, print as "?".
 const char* ResultName(Result r)
@@ -34,84 +116,17 @@
 // 4.
 std::uint32_t FormatBytes(Format f)
 {
-    switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::D24X8:
-    case Format::D24S8:
-    case Format::D24X4S4:
-    case Format::D32:
-        return 4;
-    case Format::R8G8B8:
-        return 3;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::D16:
-    case Format::D15S1:
-    case Format::Index16:
-        return 2;
-    case Format::Unknown:
-    case Format::VertexData:
-        return 0;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    return DescribeFormat(f).bytes;
 }
 
 bool IsDepthFormat(Format f)
 {
-    switch (f) {
-    case Format::D16:
-    case Format::D15S1:
-    case Format::D24X8:
-    case Format::D24S8:
-    case Format::D24X4S4:
-    case Format::D32:
-        return true;
-    default:
-        return false;
-    }
+    return DescribeFormat(f).depth;
 }
 
 const char* FormatName(Format f)
 {
-    switch (f) {
-    case Format::Unknown:
-        return "Unknown";
-    case Format::R8G8B8:
-        return "R8G8B8";
-    case Format::A8R8G8B8:
-        return "A8R8G8B8";
-    case Format::X8R8G8B8:
-        return "X8R8G8B8";
-    case Format::R5G6B5:
-        return "R5G6B5";
-    case Format::X1R5G5B5:
-        return "X1R5G5B5";
-    case Format::A1R5G5B5:
-        return "A1R5G5B5";
-    case Format::A4R4G4B4:
-        return "A4R4G4B4";
-    case Format::D16:
-        return "D16";
-    case Format::D15S1:
-        return "D15S1";
-    case Format::D24X8:
-        return "D24X8";
-    case Format::D24S8:
-        return "D24S8";
-    case Format::D24X4S4:
-        return "D24X4S4";
-    case Format::D32:
-        return "D32";
-    case Format::Index16:
-        return "Index16";
-    case Format::VertexData:
-        return "VertexData";
-    }
-    return "?";
+    return DescribeFormat(f).name;
 }
 
 // Lays the parts out in a fixed order, position, normal, diffuse, specular, then texture sets,
